The header of the day-window plan test promises that each read finds its rows through an index, but the test judges all the reads together. It passes once some statement was seen on each of the two files and no large table was scanned. A read that contributes no statement of its own therefore passes unexamined. We want each listed read of today, a range, a month, the history and the period judged separately: it must be shown to search the sales or orders table it serves, and a failure must name the read.

The present test ends with two checks on a single `plans` object. The first expects `files_seen.size()` to be 2, and the second expects `faults` to be 0. `scan_recorded_plans` goes through the statements recorded from all the reads together, so both checks describe the whole group. The full-scan check is a negative one: a statement that was never recorded has no plan, and no plan means no fault. The header comment makes a stronger promise, because it says that each read finds its rows through the index.

The gap comes from what the recording keeps. `db::testing::prepared_sql` holds texts when a connection prepares them, and each connection caches its prepared statements. A read whose SQL is already in the cache of the connection it borrows adds nothing to the recording. The same holds for a read that some day answers without touching its table. The count of two files does not reveal this, since one statement on each file is enough to satisfy it.

Take `get_by_range` as an example, and suppose it prepares nothing while the recording is on. The other sales and history reads still put both files into `files_seen`, so the size is 2, `faults` is 0, and the test passes with `get_by_range` unexamined. Under the new test the same situation leaves `searched` false for that read, and the failure carries the trace `get_by_range`. In the healthy case its statement has a plan line that starts with `SEARCH`, followed by the name the plan gives to `sales`. `searched` then becomes true and nothing is reported.

Turning the recording on and off around each read, but on the shared pools, is the obvious smaller step. It would be fragile, because two reads with the same SQL text would share a cached statement, and the second would look as if it had run nothing. I therefore give each read a pool of its own, built with `db::Pool::create` on the path of the shared pool. Its connections start with empty caches, so what the read needs must be prepared during its own recording. The repositories and the period functions all take a `db::SharedPool`, so no production code has to change. For the history reads I use `make_sale_history_repository`, which accepts a pool directly.

The plan may name a table by its alias, so comparing the plan line with `sales` or `orders` alone would miss some statements. `support::tables_by_plan_name` already resolves this, and I reuse it with `support::query_plan`. I look only for `SEARCH` lines on the expected table and skip statements that belong to another file. I do not assert the name of the index or its columns, because the planner's choice among indexes depends on the schema, and that would tie the test to details that still have to be checked. The new check thus proves that a search of the table happened, not which index served it.

The pool and the connection used for reading the plans are both opened before the recording starts, so their set-up statements stay out of it. The recording is switched off before the plans are examined. The `has_value()` check on the read's result is an `EXPECT_TRUE`, so the recording is also switched off when a read returns a failure. `SCOPED_TRACE` covers that check as well as the two `ASSERT_TRUE` checks on opening the pool and the connection, so every failure in the helper names its read.

The existing test stays as it is. Its scan check still covers the other statements that the reads run together, including any that touch `sale_items`, while the new test supplies the positive half for each read. What needs pinning down is that every read searches its own table in its own file: `sales` in the main file, `orders` in the main file, and `sales` in the archive. The header comment gains a sentence on the separate examination, and the file includes `db/pool.hpp` directly because it now creates pools.

@@ -1,7 +1,9 @@
 // The reads of a window of days (today's sales and orders, a range, the
 // month's totals, a day and a month of the history, the period summary):
 // each finds its rows through the index of the compared creation time, in
-// both files, and none reads a sales or orders table whole.
+// both files, and none reads a sales or orders table whole. Each read is also
+// looked at by itself, on connections with no statement cached yet, so that
+// one whose statements were not recorded does not pass among the others.
 #include "modules/factories.hpp"
 #include "modules/history/period.hpp"
 #include "modules/history/repository.hpp"
@@ -11,6 +13,7 @@
 #include "history_db_fixture.hpp"
 
 #include "db/connection.hpp"
+#include "db/pool.hpp"
 #include "db/sales_database.hpp"
 #include "support/query_plans.hpp"
 
@@ -23,7 +26,38 @@
 namespace belmo::history {
 namespace {
 
-class DayWindowPlansTest : public test::HistoryDbTest {};
+class DayWindowPlansTest : public test::HistoryDbTest {
+ protected:
+  // Runs `read` on a new pool of the file of `shared` (its statement caches
+  // are empty) and expects a statement prepared meanwhile to search `table`.
+  template <class Read>
+  void expect_search(const char* name, const std::string& table, const db::SharedPool& shared, Read read) {
+    SCOPED_TRACE(name);
+    db::PoolOptions options;
+    options.path = shared->path();
+    auto own = db::Pool::create(options);
+    ASSERT_TRUE(own.has_value());
+    auto connection = db::Connection::open(shared->path());
+    ASSERT_TRUE(connection.has_value());
+
+    db::testing::record_prepared_sql(true);
+    EXPECT_TRUE(read(*own).has_value());
+    db::testing::record_prepared_sql(false);
+
+    bool searched = false;
+    for (const auto& [file, sql] : db::testing::prepared_sql()) {
+      if (file != connection->file_name()) continue;
+      const support::QueryPlan plan = support::query_plan(*connection, sql);
+      for (const auto& [plan_name, named] : support::tables_by_plan_name(sql)) {
+        if (named != table) continue;
+        for (const std::string& line : plan.details) {
+          if (line.starts_with("SEARCH " + plan_name + " ")) searched = true;
+        }
+      }
+    }
+    EXPECT_TRUE(searched) << "no recorded statement searches " << table;
+  }
+};
 
 TEST_F(DayWindowPlansTest, EveryReadOfAWindowOfDaysSearchesTheComparedTimesIndex) {
   auto main = db::get_pool();
@@ -58,5 +92,33 @@
   EXPECT_EQ(plans.faults, 0u) << "full scan(s):" << plans.listed;
 }
 
+TEST_F(DayWindowPlansTest, EachReadByItselfSearchesItsTable) {
+  auto main = db::get_pool();
+  ASSERT_TRUE(main.has_value());
+  auto archive = db::get_sales_pool();
+  ASSERT_TRUE(archive.has_value());
+  const util::Instant now = util::now();
+  using Shared = const db::SharedPool&;
+
+  expect_search("get_all", "sales", *main, [&](Shared p) { return sales::SaleRepository(p).get_all(now); });
+  expect_search("get_old", "sales", *main, [&](Shared p) { return sales::SaleRepository(p).get_old(now); });
+  expect_search("get_by_month", "sales", *main, [&](Shared p) { return sales::SaleRepository(p).get_by_month(now); });
+  expect_search("get_by_range", "sales", *main,
+                [&](Shared p) { return sales::SaleRepository(p).get_by_range(now - std::chrono::days(2), now); });
+  expect_search("list_orders", "orders", *main, [](Shared p) { return orders::OrderRepository(p).list_orders(); });
+  expect_search("purge_old_orders", "orders", *main,
+                [](Shared p) { return orders::OrderRepository(p).purge_old_orders(); });
+  expect_search("history_day_sales", "sales", *archive,
+                [&](Shared p) { return make_sale_history_repository(p)->history_day_sales(now); });
+  expect_search("history_day_text", "sales", *archive,
+                [&](Shared p) { return make_sale_history_repository(p)->history_day_text(now); });
+  expect_search("history_month_totals", "sales", *archive,
+                [&](Shared p) { return make_sale_history_repository(p)->history_month_totals(now); });
+  expect_search("period_hot_sales", "sales", *main,
+                [](Shared p) { return period_hot_sales(p, "2026-01-01", "2026-01-09"); });
+  expect_search("period_archived_sales", "sales", *archive,
+                [](Shared p) { return period_archived_sales(p, "2026-01-01", "2026-01-09"); });
+}
+
 }  // namespace
 }  // namespace belmo::history
